The animator tests take their expected times and poses from the Walker controller asset, so a reader has to open that asset to check a number, and a rule that Walker does not happen to use has no test. Please add cases whose controllers are defined in the tests themselves. They should cover the condition modes at and around their thresholds, any-state transitions back into the running state, exit time together with a start offset, and empty states followed by a rebind. Curve sampling should also be tested directly: key order, stepped keys and the short way round for rotations. The existing tests stay as they are.

The opening comment states the dependency plainly: expected times and poses come from the Walker controller asset, and the two have to change together. That is fine for whole-frame tests of a realistic controller, but it limits the suite in two ways. A number in a check cannot be verified without opening the asset, and a rule of the animator can only be tested if Walker happens to use it. Bending Walker to reach another rule would risk moving the expectations that already rest on it.

The data types make a second route possible. AnimatorController is a plain asset with public vectors of parameters, clips, states and transitions, and its header says that it may be built in code. SetController takes any shared pointer to one. A test can therefore state its whole controller in a few lines and expect values that follow from those lines.

I considered writing these controllers as JSON, since the file already parses a description that way in the AnimatorControllerJson test. I decided against it because these cases are about playing, not parsing. With JSON, a misspelt or changed key would show up as a playback failure, and I would also have to confirm the exact key names for exit time, offset and self transitions. The struct fields are declared with their meaning, and the compiler checks them.

So I add a second fixture, BuiltAnimatorTest, beside AnimatorTest. It does not derive from AnimatorTest, because that would bring the Walker object and its controller into every case. It owns an Engine, an empty controller called built, and small helpers that append a state, a moving clip, a parameter or a transition and return what the next call needs. Start then creates an object with one child named Part, adds the Animator and sets the controller. The child has to exist before SetController, because the animator finds curve targets by path at that point.

Every clip that AddMove makes moves Part along x in a straight line between two values. That keeps the arithmetic trivial: for a clip of 1 s from 2 to 3, x is 2 plus the normalized time. Start places Part at (5, 1, 0), a pose that none of the clips produces, so a restored rest pose cannot be confused with an animated one.

The first group is a table over the condition modes. Each row gives a parameter type, a mode, a value, a threshold and whether the transition should fire. The value goes in as the parameter's default, so SetController alone sets it up and the loop needs no switch between SetBool, SetFloat and SetInteger. For a float of 2 with Greater and a threshold of 2, the state must still be Wait after one frame; with 2.5 it must be Go. If the comparison were inclusive by mistake, the first of those rows would fail. Less gets the same treatment from below, with 2 and 1.5.

The transitions in the table have the default duration of 0, so there is no fade and one frame is enough to see the result. Each row gets a fresh controller and a fresh object. Objects from earlier rows stay in the scene, but each keeps its own controller, so they cannot affect the row being checked.

The second case concerns canTransitionToSelf on an any-state transition. Its field is documented as applying only there, and it defaults to false. The test runs a 1 s state named Hit for 30 frames, sets the trigger and runs 6 more. Without permission the clip simply continues, and 36 frames give a normalized time of 0.6. With permission the state restarts, and the time is about 0.1. A tolerance of 0.04 allows for whether the restart frame itself advances the new state, and it is far smaller than the gap between the two outcomes.

The third case combines an exit time with an offset. The flag is true from the start, so only the exit time of 0.5 can hold the transition back. After 27 frames, or 0.45 s, the state must still be Windup. After 33 frames, or 0.55 s, it must be Strike. I stay away from frame 30 on purpose, because summed frame times may land just below or just above 0.5.

The offset is checked in the same run. Strike starts at a normalized time of 0.25 and can have run for at most the six frames since the previous check, so its time lies between 0.25 and 0.35. If the offset were ignored, the time would be at most 0.1 and x about 2.1 at the highest, whereas the check wants x near 2.3. Both the state info and the written pose are therefore pinned.

The fourth case covers the empty state, whose clip index is -1 and which is documented to hold the pose. Part falls to x = -2 over 0.5 s, and 45 frames are 0.75 s, so the clip is already holding its end when the trigger moves the animator into Rest. Leaving by trigger rather than at the exit time matters here, because an exit could switch to the empty state before the final key is written, and the held value would then depend on the order of work within a frame. Ten frames later Part must still be at (-2, 0, 0). Rebind must then return it to (5, 1, 0), since the default state keys nothing that could do so.

The last two tests need no engine at all, because TransformCurve can be sampled directly. The first gives keys at 2, 0 and 1 s with the values 8, 2 and 4. After Prepare the curve must read 3 at 0.5 s and 6 at 1.5 s; with step set, the same times must give 2 and 4. Putting the keys in out of order is what makes the sorting in Prepare visible.

The rotation test goes from 350 to 10 degrees about y. Halfway along the short way is no rotation at all, while the long way passes through 180 degrees. I compare quaternions through the absolute value of their dot product, because q and -q are the same rotation: the short way gives 1 and the long way 0. The step check at 0.9 s compares with the first prepared rotation. Interpolation would be 18 degrees away from it there, which gives a dot product of about 0.988, well outside the tolerance of 1e-4.

The opening comment has to change too, because its statement that the JSON test alone stands apart from the engine becomes false. It should name the new fixture and say where its numbers come from. The fixture holds a std::shared_ptr of its own, so I include memory directly. I place each new test next to the existing test closest to it in subject, so that a reader finds the Walker version and the built version together, and I leave the existing checks alone.

@@ -3,12 +3,14 @@
  * out. The fixture builds the tree walker, Body, FootL that the controller's curves name by path,
  * with a Listener beside the Animator to record event calls. Tests set parameters or jump with
  * Play, advance with Frames, then read state info, transforms or recorded calls. Expected times
- * and poses come from the Walker controller asset, so the two have to change together. The JSON
- * test stands apart: it builds a controller without an engine.
+ * and poses come from the Walker controller asset, so the two have to change together. The
+ * BuiltAnimatorTest cases build their controllers in code instead, with the numbers beside the
+ * checks. The curve and JSON tests stand apart: they run without an engine.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,53 @@
         a->Play("Walk", at);
     }
 };
+
+// Runs a controller that the test builds itself, so its times and values stand beside the checks.
+// Add states, parameters and transitions first, then call Start. The first state added is the
+// default one.
+struct BuiltAnimatorTest : ::testing::Test {
+    using Type = AnimatorParameterType;
+    using Mode = ConditionMode;
+
+    Engine engine;
+    std::shared_ptr<AnimatorController> built = std::make_shared<AnimatorController>();
+    Transform* part = nullptr;
+    Animator* anim = nullptr;
+
+    // Each Add returns the index by which transitions and conditions refer to the new entry.
+    int AddState(const char* name, int clip = -1) {
+        built->states.push_back({name, clip});
+        return int(built->states.size()) - 1;
+    }
+    // A state with a one-shot clip that moves Part along x.
+    int AddMove(const char* name, float length, float fromX, float toX) {
+        TransformCurve curve;
+        curve.path = "Part";
+        curve.keys = {{0, glm::vec3(fromX, 0, 0)}, {length, glm::vec3(toX, 0, 0)}};
+        curve.Prepare();
+        built->clips.push_back({name, length, false, {curve}});
+        return AddState(name, int(built->clips.size()) - 1);
+    }
+    int AddParameter(const char* name, Type type, float defaultValue = 0) {
+        built->parameters.push_back({name, type, defaultValue});
+        return int(built->parameters.size()) - 1;
+    }
+    // The reference is valid until the next Connect.
+    AnimatorTransition& Connect(int from, int to, AnimatorCondition condition) {
+        built->transitions.push_back({from, to, {condition}});
+        return built->transitions.back();
+    }
+    void Start() {
+        GameObject* go = GameObject::Create("built");
+        part = GameObject::Create("Part", go->transform())->transform();
+        // A pose that no clip gives, set before the animator binds and remembers it.
+        part->SetLocalPosition(glm::vec3(5, 1, 0));
+        anim = go->AddComponent<Animator>();
+        anim->SetController(built);
+    }
+    void Frames(int n) { engine.RunFrames(n, kDt); }
+    std::string State() const { return std::string(anim->GetCurrentStateInfo().name); }
+};
 }  // namespace
 
 TEST_F(AnimatorTest, FlagsDriveTransitionsWithACrossFade) {
@@ -108,6 +157,40 @@
     anim->SetInteger("Gear", 3);
     Frames(1);
     EXPECT_EQ(State(), "Geared");
+}
+
+TEST_F(BuiltAnimatorTest, EachConditionModeTestsItsParameterAgainstTheThreshold) {
+    struct Case {
+        const char* name;
+        Type type;
+        Mode mode;
+        float value, threshold;
+        bool fires;
+    } cases[] = {
+        {"if, clear", Type::Bool, Mode::If, 0, 0, false},
+        {"if, set", Type::Bool, Mode::If, 1, 0, true},
+        {"if not, clear", Type::Bool, Mode::IfNot, 0, 0, true},
+        {"if not, set", Type::Bool, Mode::IfNot, 1, 0, false},
+        {"greater, at the limit", Type::Float, Mode::Greater, 2, 2, false},
+        {"greater, above", Type::Float, Mode::Greater, 2.5f, 2, true},
+        {"less, at the limit", Type::Float, Mode::Less, 2, 2, false},
+        {"less, below", Type::Float, Mode::Less, 1.5f, 2, true},
+        {"equals, same", Type::Int, Mode::Equals, 2, 2, true},
+        {"equals, other", Type::Int, Mode::Equals, 3, 2, false},
+        {"not equal, same", Type::Int, Mode::NotEqual, 2, 2, false},
+        {"not equal, other", Type::Int, Mode::NotEqual, 3, 2, true},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        built = std::make_shared<AnimatorController>();
+        int wait = AddMove("Wait", 1, 0, 1);
+        int next = AddMove("Go", 1, 2, 3);
+        // The value is the parameter's default, so no setter has to match the type.
+        Connect(wait, next, {AddParameter("P", c.type, c.value), c.mode, c.threshold});
+        Start();
+        Frames(1);
+        EXPECT_EQ(State(), c.fires ? "Go" : "Wait");
+    }
 }
 
 TEST_F(AnimatorTest, ATriggerFiresItsTransitionOnceAndWaitsUntilOneUsesIt) {
@@ -141,6 +224,23 @@
     anim->ResetTrigger("Stumble");
     Frames(5);
     EXPECT_EQ(State(), "Walk");
+}
+
+TEST_F(BuiltAnimatorTest, AnAnyStateTransitionRestartsItsOwnStateOnlyWhenAllowed) {
+    for (bool toSelf : {false, true}) {
+        SCOPED_TRACE(toSelf);
+        built = std::make_shared<AnimatorController>();
+        int hit = AddMove("Hit", 1, 0, 1);
+        int hurt = AddParameter("Hurt", Type::Trigger);
+        Connect(AnimatorTransition::kAnyState, hit, {hurt, Mode::If, 0}).canTransitionToSelf = toSelf;
+        Start();
+        Frames(30);
+        anim->SetTrigger("Hurt");
+        Frames(6);
+        EXPECT_EQ(State(), "Hit");
+        // 36 frames are 0.6 of the clip; a restart leaves only the last 6, give or take one or two.
+        EXPECT_NEAR(anim->GetCurrentStateInfo().normalizedTime, toSelf ? 0.1f : 0.6f, 0.04f);
+    }
 }
 
 TEST_F(AnimatorTest, AnimationEventsCallTheNamedMethodAtTheirClipTimes) {
@@ -193,6 +293,25 @@
     EXPECT_FLOAT_EQ(anim->GetCurrentStateInfo().normalizedTime, 1.f);
 }
 
+TEST_F(BuiltAnimatorTest, AnExitTimeHoldsBackASetFlagAndAnOffsetStartsTheNextStateLate) {
+    int windup = AddMove("Windup", 1, 0, 1);
+    int strike = AddMove("Strike", 1, 2, 3);
+    int flag = AddParameter("Go", Type::Bool, 1);
+    AnimatorTransition& t = Connect(windup, strike, {flag, Mode::If, 0});
+    t.hasExitTime = true;
+    t.exitTime = 0.5f;
+    t.offset = 0.25f;
+    Start();
+    Frames(27);  // 0.45 s: the flag holds, the exit time does not
+    EXPECT_EQ(State(), "Windup");
+    Frames(6);  // 0.55 s
+    EXPECT_EQ(State(), "Strike");
+    // Strike has run for at most these 6 frames, 0.1 s, on top of its offset.
+    EXPECT_GE(anim->GetCurrentStateInfo().normalizedTime, 0.25f);
+    EXPECT_LE(anim->GetCurrentStateInfo().normalizedTime, 0.35f + 1e-4f);
+    EXPECT_NEAR(part->localPosition().x, 2.3f, 0.06f);
+}
+
 TEST_F(AnimatorTest, TimeScaleZeroStopsGameTimeAnimatorsOnly) {
     Walk(anim);
     Time::SetTimeScale(0);
@@ -228,6 +347,22 @@
     EXPECT_NEAR(foot->localPosition().y, 1.f, 0.05f);
 }
 
+TEST_F(BuiltAnimatorTest, AnEmptyStateHoldsThePoseUntilRebindPutsTheFirstOneBack) {
+    int rest = AddState("Rest");
+    int fall = AddMove("Fall", 0.5f, 0, -2);
+    Connect(fall, rest, {AddParameter("Settle", Type::Trigger), Mode::If, 0});
+    Start();
+    anim->Play("Fall");
+    Frames(45);  // past the end, so the last key is written before the state is left
+    EXPECT_EQ(part->localPosition(), glm::vec3(-2, 0, 0));
+    anim->SetTrigger("Settle");
+    Frames(10);
+    EXPECT_EQ(State(), "Rest");
+    EXPECT_EQ(part->localPosition(), glm::vec3(-2, 0, 0));
+    anim->Rebind();
+    EXPECT_EQ(part->localPosition(), glm::vec3(5, 1, 0));
+}
+
 TEST_F(AnimatorTest, AnEventHandlerMayChangeTheStateOrDestroyTheAnimator) {
     int steps = 0;
     listener->BindMethod("FootStep", [&] {
@@ -277,6 +412,29 @@
     // No expectation follows: the frame shows that an animator with unmatched curves can still be
     // updated.
     Frames(1);
+}
+
+TEST(TransformCurveSampling, KeysAreSortedThenInterpolatedOrHeld) {
+    TransformCurve curve;
+    curve.keys = {{2, glm::vec3(8, 0, 0)}, {0, glm::vec3(2, 0, 0)}, {1, glm::vec3(4, 0, 0)}};
+    curve.Prepare();
+    EXPECT_FLOAT_EQ(curve.SampleVector(0.5f).x, 3.f);
+    EXPECT_FLOAT_EQ(curve.SampleVector(1.5f).x, 6.f);
+    curve.step = true;
+    EXPECT_FLOAT_EQ(curve.SampleVector(0.5f).x, 2.f);
+    EXPECT_FLOAT_EQ(curve.SampleVector(1.5f).x, 4.f);
+}
+
+TEST(TransformCurveSampling, RotationsGoTheShortWay) {
+    TransformCurve curve;
+    curve.property = CurveProperty::Rotation;
+    curve.keys = {{0, glm::vec3(0, 350, 0)}, {1, glm::vec3(0, 10, 0)}};
+    curve.Prepare();
+    ASSERT_EQ(curve.rotations.size(), 2u);
+    // q and -q are the same rotation, hence the absolute value. The long way would give 0 here.
+    EXPECT_NEAR(std::abs(glm::dot(curve.SampleRotation(0.5f), glm::quat(1, 0, 0, 0))), 1.f, 1e-4f);
+    curve.step = true;
+    EXPECT_NEAR(std::abs(glm::dot(curve.SampleRotation(0.9f), curve.rotations[0])), 1.f, 1e-4f);
 }
 
 TEST(AnimatorControllerJson, FaultyEntriesAreLeftOutWithALogLine) {
